Deleting records is the costly step of emptying a database, but nothing checks that a second emptying skips it when only marked records remain. Pin this down in the tests, so that wasted deletion requests on an already emptied database get noticed.

Each record deletion goes through the views service as a separate request, so the number of "delete" calls is a fair measure of how much work adEmptyDatabase causes. The present check collects those calls from views_.calls and compares them with seven expected entries, from "delete 14" to "delete 6". That fixes the cost of emptying a full database, but says nothing about a database that has already been emptied. If a later change asked again for records that are gone, or asked for marked ones, a repeated run would do needless work and this check alone would not show it.

I count requests instead of measuring time. The test database is tiny, so a timing limit would be unreliable, whereas the recorded calls are exact. The loop that picks out the "delete" entries is written inside the one check that uses it. Since a second check needs the same selection, I move it into a fixture member, deletions(), instead of copying it. The existing comparison keeps its seven entries and their order.

The new test empties the database twice. After the first run it requires that deletions() is not empty, because otherwise a quiet second run would prove nothing. It then clears views_.calls, so that the seven requests of the first run cannot be mistaken for requests of the second. After the second run deletions() must be an empty list. A stray request for record 10, for instance, would appear as "delete 10" in the failure output.

An absence of requests could also hide lost data, so the test checks that the main folder still lists record 10 and folder 18 still lists record 8. adEmptyDatabase is documented to delete only records without the debug_save_in_empty mark, so both should survive any number of runs. This is a guard on the amount of work, and it does not make the emptying itself faster.

@@ -102,6 +102,13 @@
         neLoadFolderRaw(id, f);
         return {f.subfolderIds.begin(), f.subfolderIds.begin() + f.subfolderCount};
     }
+    // The record deletions asked of the views service, in order.
+    std::vector<std::string> deletions() const {
+        std::vector<std::string> deletes;
+        for (const std::string& c : views_.calls)
+            if (c.rfind("delete", 0) == 0) deletes.push_back(c);
+        return deletes;
+    }
     Progress progress_;
 };
 
@@ -121,11 +128,19 @@
     EXPECT_EQ(subfolders(kMain), (std::vector<int32_t>{15, 5}));
     EXPECT_EQ(subfolders(15), (std::vector<int32_t>{17, 18}));
     // Last record first, one deletion per record.
-    std::vector<std::string> deletes;
-    for (const std::string& c : views_.calls)
-        if (c.rfind("delete", 0) == 0) deletes.push_back(c);
-    EXPECT_EQ(deletes, (std::vector<std::string>{"delete 14", "delete 13", "delete 12", "delete 11",
-                                                 "delete 20", "delete 9", "delete 6"}));
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"delete 14", "delete 13", "delete 12",
+                                                     "delete 11", "delete 20", "delete 9",
+                                                     "delete 6"}));
+}
+
+TEST_F(EmptyDbTest, AnEmptiedDatabaseAsksForNoFurtherDeletion) {
+    adEmptyDatabase();
+    ASSERT_FALSE(deletions().empty());
+    views_.calls.clear();
+    adEmptyDatabase();
+    EXPECT_EQ(deletions(), std::vector<std::string>{});
+    EXPECT_EQ(records(kMain), std::vector<int32_t>{10});
+    EXPECT_EQ(records(18), std::vector<int32_t>{8});
 }
 
 TEST_F(EmptyDbTest, CountersRestartOnlyForFormsLeftWithoutRecords) {
